The functions that check an option's value or the program path also write the refusal to standard error. To name the argument, every row's function in `OPTIONS` takes the option and value joined into one string, and `ParseOptions` builds that string on the heap even for a value that is accepted. Please separate judging a value from reporting it, so that these functions only decide and `ParseOptions` reports for them. The joined text should be built only when there is a refusal to write. Message texts, accepted values and the result of `ParseOptions` must stay as they are.

Every function behind a row of `OPTIONS` does two jobs at present. It decides whether a value is acceptable, and if it is not, it calls `Refuse` to write the message. `ParseModule`, `ParseCount` and the `--codes` lambda all follow this pattern. `ParseProgram` does the same for the path of the errtext.exe to check.

The cost shows in the signatures. `Refuse` needs the wrong argument as the user typed it, so each row's function takes an `Argument` parameter besides `szValue`. Nothing in `ParseModule` or `ParseCount` uses `Argument` except the call to `Refuse`. The `--workers` and `--timeout` lambdas do not use it at all and only pass it on to `ParseCount`.

It also shows in `ParseOptions`. Before it calls `Entry->Take`, it fills a `WideText` with the option, a space and the value, because the function might refuse. The comment there says that the text is joined only for the message, yet the code joins it for every option that takes a value. The amount of work is trivial, but the order is awkward: the message is prepared before anyone knows whether there is one.

The root of this is the return type. A `bool` can say that a value is wrong, but it cannot say why, so the reason has to be reported at the point where it is known. If the functions return the reason instead, `ParseOptions` can do the reporting. It already has both `Option` and `szValue` at hand, so it needs no help to name the argument.

I therefore let `Take`, `ParseModule`, `ParseCount` and `ParseProgram` return a `std::string_view`. An empty view means that the value is accepted, and any other view is the reason for refusing it. The empty view gets a name, `NOT_REFUSED`, because a bare `{}` after a successful check would read like a failure to anyone used to the `bool` convention. The name also gives the comment that explains the convention a natural place.

I consider two other shapes. Keeping the `bool` and adding an output parameter for the reason would only swap one extra parameter for another. An enumeration of reasons would need a second table to turn each value into text, which would move the wording away from the check it describes. Returning the text keeps "no such file" right beside the test for `INVALID_FILE_ATTRIBUTES`, where a maintainer would look for it.

Lifetime is the first thing to check when a function returns a view. Every reason here is a string literal, so its storage lasts for the whole run. `ParseCount` returns its `Why` parameter, but that parameter is itself a view of a literal written in the `--workers` or `--timeout` row, so copying the view out is safe. No reason is assembled at run time, so returning one needs no allocation and adds no new failure case.

Take `--workers 0`. Today `ParseOptions` first builds "--workers 0". `ParseCount` then finds that `dwValue` is 0 and calls `Refuse` with that text and "not a number from 1 to 64". The `false` travels back through the lambda, and `ParseOptions` returns it. Afterwards `ParseCount` returns the same reason without writing anything. `ParseOptions` sees a view that is not empty, joins "--workers 0" at that point, and returns `Refuse` with the same two texts. The user gets the same message.

Now take `--workers 4`. Today the three appends produce "--workers 4", the lambda stores 4 in `cWorkers` and returns `true`, and the joined text is destroyed without having been read. Afterwards the lambda stores the same 4 and returns `NOT_REFUSED`. The `if` in `ParseOptions` is not entered, and no `WideText` is created for the message.

The `--workers` lambda has one detail to preserve. It stores `dwValue` in `cWorkers` even after a refusal, and its comment explains that this is harmless because `ParseOptions` stops there. That remains true, since a reason that is not empty makes `ParseOptions` return at once. I keep both the assignment and the comment, and the local variable that holds the outcome changes its type and name.

`ParseModule` keeps the order of its two tests. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be tested before `FILE_ATTRIBUTE_DIRECTORY`, or a missing file would be called a folder. `ParseProgram` likewise still asks `WindowsPath` first and compares the length with `MAX_PATH` second, with the same wording for each. Its refusal names `szGiven` today, and since `ParseOptions` passes `Args[i]` for that parameter, refusing `Args[i]` there names the same argument.

The convention has one weak spot: a row that gave an empty reason for a wrong value would have that value accepted. None of the reasons is empty, and the comment on `NOT_REFUSED` spells out what the view means, so I find this acceptable for so small a table. Refusals that `ParseOptions` decides itself, such as "needs a value", already call `Refuse` directly and need no change.

Two comments have to follow the code. The one at the end of `Refuse` says that the constant result allows "test || Refuse(...)", a form used by `ParseCount` and the `--codes` lambda. Both lose it, so the comment should mention only returning the call. The comment at the top of the file should say that the row functions and `ParseProgram` hand back a reason, because that is the first thing someone adding a row needs to know. The signature of `ParseOptions` does not change, so the test of its result in `main.cpp` works as before.

A test should pin down the output on standard error as well as the result of `ParseOptions`. Useful cases are `--workers 0`, `--timeout 3601`, a `--codes` range whose first code is after its last, `--module` with a missing file and with a folder, and a program path that is too long. Each should be refused once, with the argument named as typed. A command line with valid values for `--workers` and `--timeout` should be accepted with both numbers stored, which guards against reading the empty view the wrong way round.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value. ParseOptions walks the leading arguments that
  * start with "--", finds each in the OPTIONS table, has Given refuse repeats and conflicts, then
  * sets a flag or passes the next argument to the row's function. The one argument left is the
- * program to check, and checks that need the whole command line come after the loop. Every refusal
- * goes through Refuse, which writes the message and returns false. Options may then be partly
- * filled in, so a caller must not use it after false.
+ * program to check, and checks that need the whole command line come after the loop. A row's
+ * function and ParseProgram return why they refuse a value, or NOT_REFUSED, and write nothing.
+ * Every refusal goes through Refuse, which writes the message and returns false. Options may then
+ * be partly filled in, so a caller must not use it after false.
  */
 #include "options.h"
 
@@ -62,7 +63,7 @@
 	DWORD cbWritten = 0;
 	WriteFile(GetStdHandle(STD_ERROR_HANDLE), Written.data(),
 	          static_cast<DWORD>(Written.size()), &cbWritten, nullptr);
-	// The constant result lets a caller write "test || Refuse(...)" or return the call itself.
+	// The constant result lets a caller return the call itself.
 	return false;
 }
 
@@ -113,7 +114,11 @@
 	       Into.dwFirst <= Into.dwLast;
 }
 
-bool ParseModule(std::wstring_view Argument, LPCWSTR szValue, Options &Into)
+// The empty reason, returned for a value that is taken. For any other the reason says what is
+// wrong with it, and ParseOptions hands that to Refuse with the argument.
+constexpr std::string_view NOT_REFUSED{};
+
+std::string_view ParseModule(LPCWSTR szValue, Options &Into)
 {
 	const DWORD dwAttributes = WindowsPath(szValue, Into.Module)
 	                                   ? GetFileAttributesW(Into.Module.Data())
@@ -121,26 +126,24 @@
 	// This value has every bit set, the directory bit too, so it must be tested first, or a
 	// missing file would be reported as a folder.
 	if (dwAttributes == INVALID_FILE_ATTRIBUTES)
-		return Refuse(Argument, "no such file");
+		return "no such file";
 	if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-		return Refuse(Argument, "a folder, not a module");
-	return true;
-}
-
-// A count from 1 to the most; false, after saying why, for another value.
-bool ParseCount(std::wstring_view Argument, LPCWSTR szValue, DWORD dwMost, std::string_view Why,
-                DWORD &dwValue)
-{
-	return (ParseNumber(szValue, dwMost, dwValue) && dwValue != 0) || Refuse(Argument, Why);
-}
-
-// Each option: its name, and either what its value sets (given the option
-// and its value as typed, the value and the options; false, after saying
-// why, for a wrong value) or the flag it sets.  The usage lines above say
-// the same for the user.
+		return "a folder, not a module";
+	return NOT_REFUSED;
+}
+
+// NOT_REFUSED for a count from 1 to the most; Why for another value.
+std::string_view ParseCount(LPCWSTR szValue, DWORD dwMost, std::string_view Why, DWORD &dwValue)
+{
+	return ParseNumber(szValue, dwMost, dwValue) && dwValue != 0 ? NOT_REFUSED : Why;
+}
+
+// Each option: its name, and either what its value sets (given the value
+// as typed and the options; NOT_REFUSED, or why the value is wrong) or
+// the flag it sets.  The usage lines above say the same for the user.
 struct OptionEntry {
 	std::wstring_view Name;
-	bool (*Take)(std::wstring_view Argument, LPCWSTR szValue, Options &Into);
+	std::string_view (*Take)(LPCWSTR szValue, Options &Into);
 	// One of Take and Flag is set in each row. ParseOptions looks at Flag first and otherwise
 	// calls Take without a test, so a row with neither would call a null pointer.
 	bool Options::*Flag;
@@ -148,27 +151,27 @@
 
 constexpr std::array<OptionEntry, 8> OPTIONS = {{
         {L"--codes",
-         [](std::wstring_view Argument, LPCWSTR szValue, Options &Into) {
-	         return ParseRange(szValue, Into) ||
-	                Refuse(Argument, "not FIRST-LAST, from 0 to 0xFFFFFFFF, FIRST not after "
-	                                 "LAST");
+         [](LPCWSTR szValue, Options &Into) {
+	         return ParseRange(szValue, Into)
+	                        ? NOT_REFUSED
+	                        : "not FIRST-LAST, from 0 to 0xFFFFFFFF, FIRST not after LAST";
          },
          nullptr},
         {L"--every-code", nullptr, &Options::bEveryCode},
         {L"--full", nullptr, &Options::bFull},
         {L"--workers",
-         [](std::wstring_view Argument, LPCWSTR szValue, Options &Into) {
+         [](LPCWSTR szValue, Options &Into) {
 	         DWORD dwValue = 0;
-	         const bool bOk = ParseCount(Argument, szValue, MOST_WORKERS,
-	                                     "not a number from 1 to 64", dwValue);
+	         const std::string_view Why = ParseCount(szValue, MOST_WORKERS,
+	                                                 "not a number from 1 to 64", dwValue);
 	         // Stored even after a refusal, which is harmless because ParseOptions stops there.
 	         Into.cWorkers = static_cast<LONG>(dwValue);
-	         return bOk;
+	         return Why;
          },
          nullptr},
         {L"--timeout",
-         [](std::wstring_view Argument, LPCWSTR szValue, Options &Into) {
-	         return ParseCount(Argument, szValue, MOST_TIMEOUT_SECONDS,
+         [](LPCWSTR szValue, Options &Into) {
+	         return ParseCount(szValue, MOST_TIMEOUT_SECONDS,
 	                           "not a number of seconds from 1 to 3600", Into.dwTimeoutSeconds);
          },
          nullptr},
@@ -247,17 +250,17 @@
 };
 
 // The errtext.exe to check, as a path that Windows starts a program from.
-bool ParseProgram(LPCWSTR szGiven, Options &Into)
+std::string_view ParseProgram(LPCWSTR szGiven, Options &Into)
 {
 	// Only the host-path branch of WindowsPath can give 260 characters or more; the other has
 	// failed by then.
 	if (!WindowsPath(szGiven, Into.Errtext))
-		return Refuse(szGiven, "not a path that Windows can name");
+		return "not a path that Windows can name";
 	// CreateProcess starts no program from a longer path.
 	if (Into.Errtext.Size() >= MAX_PATH)
-		return Refuse(szGiven, "longer than the 259 characters of a path that Windows "
-		                       "starts a program from");
-	return true;
+		return "longer than the 259 characters of a path that Windows "
+		       "starts a program from";
+	return NOT_REFUSED;
 }
 
 // Without --module, the tests' module that the download holds beside this
@@ -307,13 +310,14 @@
 		// The next argument is the value whatever it looks like: "--workers --full" fails as a
 		// wrong number. The loop's own step then passes over it.
 		const LPCWSTR szValue = Args[++i];
-		// Joined only for the message, as "--workers 0"; the row's function parses szValue.
-		WideText Argument;
-		Argument.Append(Option);
-		Argument.Append(L' ');
-		Argument.Append(std::wstring_view(szValue));
-		if (!Entry->Take(Argument.View(), szValue, Into))
-			return false;
+		if (const std::string_view Why = Entry->Take(szValue, Into); !Why.empty()) {
+			// Joined only for the message, as "--workers 0".
+			WideText Argument;
+			Argument.Append(Option);
+			Argument.Append(L' ');
+			Argument.Append(std::wstring_view(szValue));
+			return Refuse(Argument.View(), Why);
+		}
 	}
 	if (i == Args.size())
 		return Refuse(L"errtext-conformance", "name the errtext.exe to check");
@@ -324,8 +328,8 @@
 	// --codes as well, in either order, which is why this waits until the loop is done.
 	if (Into.bEveryCode && Into.dwLast - Into.dwFirst >= EVERY_CODE_MOST)
 		return Refuse(L"--every-code", "more than 1048576 codes: name fewer with --codes");
-	if (!ParseProgram(Args[i], Into))
-		return false;
+	if (const std::string_view Why = ParseProgram(Args[i], Into); !Why.empty())
+		return Refuse(Args[i], Why);
 	// Runs after the loop, so that a module named with --module is already set and wins.
 	ModuleBesideProgram(Into);
 	return true;
